The browser tests for the inspector page write the same DOM lookups out by hand in their scripts. The query for a request's row, with its escaped quotes, recurs with only the id changed, and the query for the detail heading is repeated as well. The quoting hides what each wait, click or check is about, and a change to how the page marks its rows would mean touching many strings. State these lookups once and have the tests use them, while the browser still receives the same scripts and the checks stay as they are.

The tests drive the page by handing JavaScript to `browser.evaluate`, often through `markupWhen`, which takes a condition as an expression in a string. Most of those conditions ask whether some element exists yet, so they are built from `document.querySelector` calls typed out in full. The row of exchange 1 is looked up this way in both tests, and the rows of exchanges 2, 3 and 4 are looked up by the same text with another digit. The heading `#detail h2` is looked up in the wait before the replay, in the wait after the first list arrives, and in the last check after clearing.

The cost is mostly in reading. A row query needs double quotes inside single quotes inside a C++ literal, so a wait for row 3 reads as `document.querySelector('tr[data-id=\"3\"]')`, where the only information is the 3. The other cost is that the attribute by which a row is found is written at each of those waits and at the click, so renaming it on the page would mean hunting for every copy. A missed copy would probably not fail with a clear message, because a wait whose condition never holds ends only at the browser driver's safety limit.

Two small functions next to `markupWhen` are enough. `element` turns a selector into the `document.querySelector` expression, and `rowSelector` gives the selector of one exchange's row. I keep them apart because the replay wait looks for something inside a row: `element(rowSelector(4) + " .replay")` composes naturally, whereas a single function returning the finished row expression would need an extra parameter for that one case. Taking the id as an `int` is sufficient, since the tests pass small literals.

I considered moving the whole wait into a helper that takes selectors and joins them with `&&`. That suits the wait for two rows and the heading, but not the waits that also test `textContent.includes(...)` or look up the `replay` button by its id. Such a helper would need a second way to pass free expressions, so plain concatenation of `element(...)` with the rest of the condition is simpler. I also leave the `document.getElementById` calls alone: they are short, carry no escaped quotes, and are not the repetition that hurts here.

The scripts should stay the same text, which makes the change easy to judge. For the live request, the present condition is `document.querySelector('tr[data-id="3"]')` once C++ has read the escapes. With the helpers, `rowSelector(3)` gives `tr[data-id="3"]`, and `element` wraps it into that very expression. For the replayed row, `rowSelector(4) + " .replay"` gives `tr[data-id="4"] .replay`, and the wrapped result again equals what is sent now.

Some details need care. `element` puts the selector between single quotes, so a selector that contains a single quote would break the script; the selectors used here contain only double quotes, and the comment on the function states the rule. The wait for the heading to mention `orders` must keep its first operand, because `textContent` on a null result would throw before the detail view exists. Each concatenation also has to have a `std::string` among its first two operands, which holds because `element` returns one, including in `"!!" + element("#detail h2")`.

The check that row 2 comes before row 1 searches the returned markup for `<tr data-id=\"2\"`. That is a piece of HTML and not a selector, so it should not go through `rowSelector`. Keeping it literal also leaves an independent statement of what the page writes, which is useful if the helper is ever wrong.

No new test is called for, because the existing cases exercise both helpers: a wrong row selector would leave the waits for rows 1 to 4 unsatisfied, and the check that `tr.sel` has the id 1 goes through `element` too. The one check that a broken lookup could satisfy by accident is the last one, which expects `false` for the heading after clearing. The earlier waits need the same `element("#detail h2")` expression to find the heading, so they cover that risk.

@@ -33,6 +33,15 @@
          "                                         attributes: true, characterData: true});"
          "})";
 }
+
+// An expression for the first element of the page that matches `selector`, null when none does.
+// The script holds the selector in single quotes, so it must contain none itself.
+std::string element(const std::string& selector) {
+  return "document.querySelector('" + selector + "')";
+}
+
+// The selector of the list's row for the exchange `id`.
+std::string rowSelector(int id) { return "tr[data-id=\"" + std::to_string(id) + "\"]"; }
 
 // A script that, once the page has drawn its next frames, says what on it disagrees: the note
 // that there are no requests beside a row or a request in detail, or a request in detail that
@@ -81,8 +90,8 @@
   test::Chromium browser;
   // The second exchange selected through the address, so that its detail is shown too.
   browser.open(inspector_->url() + "/#2");
-  std::string dom = browser.evaluate(markupWhen(
-      "document.querySelector('tr[data-id=\"1\"]') && document.getElementById('replay')"));
+  std::string dom = browser.evaluate(
+      markupWhen(element(rowSelector(1)) + " && document.getElementById('replay')"));
   EXPECT_THAT(dom, HasSubstr("<td class=\"path\" title=\"/orders?page=2\">/orders?page=2</td>"));
   EXPECT_LT(dom.find("<tr data-id=\"2\""), dom.find("<tr data-id=\"1\""));  // newest first
   EXPECT_THAT(dom, HasSubstr(">200</td>"));
@@ -97,20 +106,18 @@
 
   // A request recorded now appears without reloading the page.
   record(target, "DELETE /live HTTP/1.1\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n");
-  dom = browser.evaluate(markupWhen("document.querySelector('tr[data-id=\"3\"]')"));
+  dom = browser.evaluate(markupWhen(element(rowSelector(3))));
   EXPECT_THAT(dom, HasSubstr(">/live</td>"));
 
   // Replay from the page: the first request goes to the local service again, and its answer
   // appears as a new exchange marked as a replay, shown in detail.
-  browser.evaluate("document.querySelector('tr[data-id=\"1\"]').click()");
-  browser.evaluate(
-      markupWhen("document.querySelector('#detail h2') && "
-                 "document.querySelector('#detail h2').textContent.includes('orders')"));
+  browser.evaluate(element(rowSelector(1)) + ".click()");
+  browser.evaluate(markupWhen(element("#detail h2") + " && " + element("#detail h2") +
+                              ".textContent.includes('orders')"));
   browser.evaluate("document.getElementById('replay').click()");
-  dom = browser.evaluate(
-      markupWhen("document.querySelector('tr[data-id=\"4\"] .replay') && "
-                 "document.querySelector('#detail h2 .replay') && "
-                 "document.querySelector('#detail').textContent.includes('seen')"));
+  dom = browser.evaluate(markupWhen(element(rowSelector(4) + " .replay") + " && " +
+                                    element("#detail h2 .replay") + " && " +
+                                    element("#detail") + ".textContent.includes('seen')"));
   EXPECT_THAT(dom, HasSubstr("replay of #1"));
   EXPECT_THAT(dom, HasSubstr("\"seen\": \"GET /orders?page=2\""));
 
@@ -140,13 +147,11 @@
   EXPECT_EQ("", browser.evaluate(kDisagreement));
   browser.release(held);
 
-  browser.evaluate(
-      markupWhen("document.querySelector('tr[data-id=\"1\"]') && "
-                 "document.querySelector('tr[data-id=\"2\"]') && "
-                 "document.querySelector('#detail h2')"));
+  browser.evaluate(markupWhen(element(rowSelector(1)) + " && " + element(rowSelector(2)) +
+                              " && " + element("#detail h2")));
   EXPECT_EQ("", browser.evaluate(kDisagreement));
   EXPECT_EQ("true", browser.evaluate("document.getElementById('empty').hidden"));
-  EXPECT_EQ("1", browser.evaluate("document.querySelector('tr.sel').dataset.id"));
+  EXPECT_EQ("1", browser.evaluate(element("tr.sel") + ".dataset.id"));
   EXPECT_EQ(
       "2 admin,1 shop",
       browser.evaluate("[...document.querySelectorAll('#rows tr')]"
@@ -179,7 +184,7 @@
   EXPECT_EQ("", browser.evaluate(kDisagreement));
   EXPECT_EQ("No requests yet. They appear here as they reach the local service.",
             browser.evaluate(note));
-  EXPECT_EQ("false", browser.evaluate("!!document.querySelector('#detail h2')"));
+  EXPECT_EQ("false", browser.evaluate("!!" + element("#detail h2")));
 }
 
 }  // namespace
